When a ledger check fails, the report says too little to act on. A quantity that is off is reported as a bare false: neither number is printed, nor how far apart they are. A conservation failure also does not say which of the run's processes touched that segment or pit, and some pit and model comparisons do not say which pit or segment they mean. I want a failing comparison to show its numbers and its place, and a failed conservation difference to list the new processes behind it. What passes and what fails must stay exactly the same.

The ledger compares quantities through Near, which returns a plain bool, and the comparisons wrap it in EXPECT_TRUE. When such a comparison fails, gtest can print only the expression text and the word false. Whoever reads the report knows that s0.fill[i] - s1.fill[i] was not near expFill[i], but not whether the gap was one grid step or a thousand cubic metres. Those two cases point to very different faults, a rounding problem on one side and a lost process on the other.

The second shortfall is in ExpectConserved. It sums the expected change of each segment and pit over the newly applied processes, and after the loop only the sums remain. Each segment's expected value is one number, so a failed comparison cannot say which processes it came from. To find the culprit, someone has to open the project file and read the process log by hand.

The third is location. In ExpectSameQuantities the borrow soil, borrow rock and waste capacity comparisons carry no text at all, so a failure does not name the pit. The same is true of the two model comparisons on m_dRemUse and m_dRemUnuse, and of several of the checks that a value is not negative. ExpectProcessSound does identify its process, but it prints the kind as an integer, which the reader has to look up in DpKind.

For the numbers, the smallest step is to let Near return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message after the word false, so every existing use gains the two values, their difference and the allowed slack without being rewritten. I considered EXPECT_NEAR, which prints values by itself, but its tolerance would have to be computed at each call because the slack has a relative term. That would repeat the rule in many places, while Near keeps it in one.

The condition inside Near has to stay the same. I name the right-hand side slack and compare std::fabs(a - b) <= slack, with slack still 4e-6 + 1e-9 * (std::fabs(a) + std::fabs(b)). The example in the comment there still holds: 1000 against 1000.000005 has a slack of about 6e-6 and a difference of 5e-6, so it passes now and passes afterwards. A NaN makes the comparison false in both forms, so it still fails.

For the processes, I keep one list of pointers per segment that was drawn from, per segment whose fill was lowered, per borrow pit and per waste pit. Each list is filled at the point where the expected sum is increased, so the list and the sum cannot disagree about who contributed. The pointers need something that outlives the loop. Today the loop runs directly over the temporary returned by s1.Applied(), which is gone once the loop ends, so I hold that vector in a local named applied until the function returns.

I keep one list of drawing processes per segment, not one for the usable split and one for the unusable split. The kind name in each line already tells them apart, since WasteUnusable and LocalWasteUnusable draw from the unusable split and the other source kinds from the usable one. If a strategy takes material from the wrong split, both comparisons fail and the same list under each shows the process responsible. It also serves the surplus comparison, which expects the sum of both splits.

Storing pointers and not finished strings matters for cost. The scenario tests check whole allocation runs, and the inner loop covers 16 values per segment. gtest evaluates what follows << only after a check has failed, so descriptions and lists are put together only then. A SCOPED_TRACE would be the obvious alternative, but its text is built on every iteration whether or not anything fails. A passing run here pays for the vectors of pointers and a copy of nothing more than Applied() already returned.

Take a segment 1 with a fill of 40, one new haul into it whose FillMoved is 25, and a file that wrongly reads 16 afterwards. The measured change is 24 and the expected change is 25. Today the report gives the expression, false, and "fill of segment 1". With the new code the same failure adds 24 against 25, off by -1, with a slack of roughly 4.05e-6, and then a line such as "step 1 seq 1 Haul, 0.000~20.000 -> 20.000~40.000, moved 25". That makes it clear that the log claims more than the table lost.

The opposite case deserves its own wording. If a segment's fill changes although no new process names it, the expected sum is 0 and the list is empty. Printing an empty list would look like a defect in the report, so the text then says that no new process touched it. That points straight at a write that bypassed the log.

Pit numbers need some care. The loop index counts pits from 0, while the log's srcPit and dstPit count from 1, as the subtraction in expWaste[size_t(p.dstPit - 1)] shows. If the heading said pit 0 and the process line beneath it said pit 1, the report would mislead. I therefore print i + 1 in the pit messages, both here and in ExpectSameQuantities, and say whether it is a borrow pit or a waste pit. Segments keep their index from 0.

The description of a process shows both station pairs with three decimals and the pit column when it is not 0. For cross-project rows that column carries a partner step above an offset and not a pit, so the number looks odd there. I show it as logged, because the ledger is meant to report what the file holds. I also spell the kind names locally and do not take them from DpKinds::Label, since the ledger keeps its own view of the kinds and Label composes step titles for the process list.

The two assertions that a station maps to a segment also gain the description. They stop the function at once, so without it the report would only say that -1 is not at least 0. With it, the reader sees which process carries a station where no segment starts. They remain ASSERT_GE on the same values, and the early return is as before.

Every condition, bound and loop range has to survive unchanged, because the allocation tests lean on these functions and must keep passing. To pin down the reports themselves, a test could pass ExpectConserved a snapshot with one altered fill and use gtest's failure-capturing macros to look for both numbers and the process line. A second one could alter a fill that no process touched and look for the other wording. The opening comment should also say what a failed difference reports, since that becomes part of what the ledger offers.

@@ -5,7 +5,8 @@
  * RunRule, takes another snapshot and hands both to ExpectConserved. ExpectConserved rebuilds each
  * quantity's expected change from the newly applied processes only, checks each process on its own
  * with ExpectProcessSound, and compares the sum with the before/after difference and with the
- * in-memory segments. DPSettingsTest resets the global settings and class filter around every
+ * in-memory segments. A difference that does not balance is reported with both numbers and the
+ * new processes behind it. DPSettingsTest resets the global settings and class filter around every
  * test, since RunRule writes the global rule number.
  */
 #include "DPLedger.h"
@@ -93,11 +94,58 @@
 
 // The recorder rounds every moved value to a grid of 2^-20 m³ on its own, so sums of rounded
 // values differ from rounded sums by a few grid steps.
-bool Near(double a, double b) {
+::testing::AssertionResult Near(double a, double b) {
     // The absolute slack of 4e-6 covers about four 2^-20 grid steps of roughly 9.5e-7 each; the
     // relative term only matters for large volumes. For example, 1000 against 1000.000005 allows
     // 4e-6 + 2e-6 = 6e-6, so they count as near.
-    return std::fabs(a - b) <= 4e-6 + 1e-9 * (std::fabs(a) + std::fabs(b));
+    const double slack = 4e-6 + 1e-9 * (std::fabs(a) + std::fabs(b));
+    if (std::fabs(a - b) <= slack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << a << " against " << b << ", off by " << a - b << " with " << slack << " allowed";
+}
+
+// The enumerator names for failure texts, in the order of the DpKind values 0 to 9.
+const char* KindName(DpKind kind) {
+    static const char* const names[] = {
+        "Haul",          "Borrow",             "Waste", "LocalBorrow", "LocalWaste",
+        "WasteUnusable", "LocalWasteUnusable", "In",    "Out",         "Reuse"};
+    return kind == DpKind::Unknown ? "Unknown" : names[int(kind)];
+}
+
+// One line naming a process and both its ends. The pit column is shown as logged, and left out
+// when it is 0.
+std::string Describe(const LoggedProcess& p) {
+    auto end = [](double from, double to, int pit) -> QString {
+        QString text = QStringLiteral("%1~%2").arg(from, 0, 'f', 3).arg(to, 0, 'f', 3);
+        if (pit != 0) {
+            text += QStringLiteral(" pit %1").arg(pit);
+        }
+        return text;
+    };
+    return QStringLiteral("step %1 seq %2 %3, %4 -> %5")
+        .arg(p.step)
+        .arg(p.seq)
+        .arg(QString::fromLatin1(KindName(p.kind)), end(p.src1, p.src2, p.srcPit),
+             end(p.dst1, p.dst2, p.dstPit))
+        .toStdString();
+}
+
+// The processes that contributed to one expected change.
+using Movers = std::vector<const LoggedProcess*>;
+
+// Ends a failure text with the processes behind a quantity; part gives what each of them moved.
+template <class Part> std::string Trace(const Movers& movers, Part part) {
+    if (movers.empty()) {
+        return "; no new process touched it";
+    }
+    ::testing::Message text;
+    text << "; new processes:";
+    for (const LoggedProcess* p : movers) {
+        text << "\n  " << Describe(*p) << ", moved " << part(*p);
+    }
+    return text.GetString();
 }
 
 // Maps a logged station back to a segment index by matching segment starts within 1e-6. It returns
@@ -244,12 +292,13 @@
     }
     ASSERT_EQ(a.borrowSoil.size(), b.borrowSoil.size());
     for (size_t i = 0; i < a.borrowSoil.size(); ++i) {
-        EXPECT_TRUE(Near(a.borrowSoil[i], b.borrowSoil[i]));
-        EXPECT_TRUE(Near(a.borrowRock[i], b.borrowRock[i]));
+        // Pits are numbered from 1 in the texts, as in the log.
+        EXPECT_TRUE(Near(a.borrowSoil[i], b.borrowSoil[i])) << "soil of borrow pit " << i + 1;
+        EXPECT_TRUE(Near(a.borrowRock[i], b.borrowRock[i])) << "rock of borrow pit " << i + 1;
     }
     ASSERT_EQ(a.wasteCapacity.size(), b.wasteCapacity.size());
     for (size_t i = 0; i < a.wasteCapacity.size(); ++i) {
-        EXPECT_TRUE(Near(a.wasteCapacity[i], b.wasteCapacity[i]));
+        EXPECT_TRUE(Near(a.wasteCapacity[i], b.wasteCapacity[i])) << "waste pit " << i + 1;
     }
 }
 
@@ -257,11 +306,7 @@
 
 // The checks every single process must pass on its own.
 void ExpectProcessSound(const LoggedProcess& p) {
-    const std::string where = QStringLiteral("step %1 seq %2 kind %3")
-                                  .arg(p.step)
-                                  .arg(p.seq)
-                                  .arg(int(p.kind))
-                                  .toStdString();
+    const std::string where = Describe(p);
     // A local borrow is checked on its before amounts rather than on Moved.
     const bool localTake = p.kind == DpKind::LocalBorrow;
     auto moved = [&](int i) { return localTake ? p.before[size_t(i)] : p.Moved(i); };
@@ -330,7 +375,13 @@
     std::vector<double> expBorrowRock(s0.borrowSoil.size(), 0.0);
     std::vector<double> expWaste(s0.wasteCapacity.size(), 0.0);
     const std::vector<LoggedProcess> old = s0.Applied();
-    for (const LoggedProcess& p : s1.Applied()) {
+    // Held until the end of the function, because the lists below point into it.
+    const std::vector<LoggedProcess> applied = s1.Applied();
+    // The new processes that drew from each segment, lowered its fill, took from each borrow pit
+    // and filled each waste pit; the failure texts list them.
+    std::vector<Movers> drawn(n), filled(n);
+    std::vector<Movers> borrowed(expBorrowSoil.size()), wasted(expWaste.size());
+    for (const LoggedProcess& p : applied) {
         if (std::any_of(old.begin(), old.end(),
                         [&](const LoggedProcess& o) { return SameProcess(o, p); })) {
             continue;
@@ -342,7 +393,7 @@
         // segment's fill.
         if (OneOf(p.kind, {K::Haul, K::Waste, K::LocalWaste, K::Out, K::Reuse, K::WasteUnusable,
                            K::LocalWasteUnusable})) {
-            ASSERT_GE(src, 0);
+            ASSERT_GE(src, 0) << "no segment starts at the source of " << Describe(p);
             // The two unusable waste kinds draw from the unusable split; every other source kind
             // draws from the usable split.
             const bool unusable = OneOf(p.kind, {K::WasteUnusable, K::LocalWasteUnusable});
@@ -350,35 +401,48 @@
             for (size_t i = 0; i < 16; ++i) {
                 e[i] += p.Moved(int(i));
             }
+            drawn[size_t(src)].push_back(&p);
         }
         if (OneOf(p.kind, {K::Haul, K::Borrow, K::LocalBorrow, K::In, K::Reuse})) {
-            ASSERT_GE(dst, 0);
+            ASSERT_GE(dst, 0) << "no segment starts at the destination of " << Describe(p);
             expFill[size_t(dst)] += p.FillMoved();
+            filled[size_t(dst)].push_back(&p);
         }
         if (p.kind == DpKind::Borrow) {
             // Pit numbers in the log are 1-based; a borrow lowers the pit's soil by the natural
             // soil moved and its rock by the natural rock moved.
             expBorrowSoil[size_t(p.srcPit - 1)] += p.Moved(0);
             expBorrowRock[size_t(p.srcPit - 1)] += p.Moved(2);
+            borrowed[size_t(p.srcPit - 1)].push_back(&p);
         }
         if (OneOf(p.kind, {K::Waste, K::WasteUnusable})) {
             expWaste[size_t(p.dstPit - 1)] += p.FillMoved();
-        }
-    }
+            wasted[size_t(p.dstPit - 1)].push_back(&p);
+        }
+    }
+    auto fillMoved = [](const LoggedProcess& p) { return p.FillMoved(); };
     for (size_t i = 0; i < n; ++i) {
-        EXPECT_TRUE(Near(s0.fill[i] - s1.fill[i], expFill[i])) << "fill of segment " << i;
-        EXPECT_GE(s1.fill[i], -1e-9) << "segment " << i;
+        EXPECT_TRUE(Near(s0.fill[i] - s1.fill[i], expFill[i]))
+            << "fill of segment " << i << Trace(filled[i], fillMoved);
+        EXPECT_GE(s1.fill[i], -1e-9) << "fill of segment " << i << Trace(filled[i], fillMoved);
         for (size_t k = 0; k < 16; ++k) {
+            // Called only for a failed check, since gtest evaluates the streamed text only then.
+            auto where = [&] {
+                auto moved = [k](const LoggedProcess& p) { return p.Moved(int(k)); };
+                return (::testing::Message() << " of segment " << i << " value " << k
+                                             << Trace(drawn[i], moved))
+                    .GetString();
+            };
             EXPECT_TRUE(Near(s0.usable[i][k] - s1.usable[i][k], expUse[i][k]))
-                << "usable of segment " << i << " value " << k;
+                << "usable" << where();
             EXPECT_TRUE(Near(s0.unusable[i][k] - s1.unusable[i][k], expUnuse[i][k]))
-                << "unusable of segment " << i << " value " << k;
+                << "unusable" << where();
             // Surplus is usable plus unusable, so its change must equal both expected changes
             // together.
             EXPECT_TRUE(Near(s0.surplus[i][k] - s1.surplus[i][k], expUse[i][k] + expUnuse[i][k]))
-                << "surplus of segment " << i << " value " << k;
-            EXPECT_GE(s1.usable[i][k], -1e-9);
-            EXPECT_GE(s1.unusable[i][k], -1e-9);
+                << "surplus" << where();
+            EXPECT_GE(s1.usable[i][k], -1e-9) << "usable" << where();
+            EXPECT_GE(s1.unusable[i][k], -1e-9) << "unusable" << where();
         }
         // The model matches the file.
         const YTFItem& seg = doc.Segments()[i];
@@ -386,19 +450,27 @@
         for (int k = 0; k < 6; ++k) {
             // Only the six natural class columns (4 to 9) are mirrored in the segment's remaining
             // arrays; the compacted and total columns are checked against the file alone.
-            EXPECT_TRUE(Near(seg.m_dRemUse[size_t(k)], s1.usable[i][size_t(4 + k)]));
-            EXPECT_TRUE(Near(seg.m_dRemUnuse[size_t(k)], s1.unusable[i][size_t(4 + k)]));
-        }
-    }
+            EXPECT_TRUE(Near(seg.m_dRemUse[size_t(k)], s1.usable[i][size_t(4 + k)]))
+                << "model usable of segment " << i << " class " << k + 1;
+            EXPECT_TRUE(Near(seg.m_dRemUnuse[size_t(k)], s1.unusable[i][size_t(4 + k)]))
+                << "model unusable of segment " << i << " class " << k + 1;
+        }
+    }
+    // The texts number pits from 1, like the processes listed under them.
+    auto soilMoved = [](const LoggedProcess& p) { return p.Moved(0); };
+    auto rockMoved = [](const LoggedProcess& p) { return p.Moved(2); };
     for (size_t i = 0; i < expBorrowSoil.size(); ++i) {
-        EXPECT_TRUE(Near(s0.borrowSoil[i] - s1.borrowSoil[i], expBorrowSoil[i])) << "pit " << i;
-        EXPECT_TRUE(Near(s0.borrowRock[i] - s1.borrowRock[i], expBorrowRock[i])) << "pit " << i;
-        EXPECT_GE(s1.borrowSoil[i], -1e-9);
-        EXPECT_GE(s1.borrowRock[i], -1e-9);
+        EXPECT_TRUE(Near(s0.borrowSoil[i] - s1.borrowSoil[i], expBorrowSoil[i]))
+            << "soil of borrow pit " << i + 1 << Trace(borrowed[i], soilMoved);
+        EXPECT_TRUE(Near(s0.borrowRock[i] - s1.borrowRock[i], expBorrowRock[i]))
+            << "rock of borrow pit " << i + 1 << Trace(borrowed[i], rockMoved);
+        EXPECT_GE(s1.borrowSoil[i], -1e-9) << "soil of borrow pit " << i + 1;
+        EXPECT_GE(s1.borrowRock[i], -1e-9) << "rock of borrow pit " << i + 1;
     }
     for (size_t i = 0; i < expWaste.size(); ++i) {
-        EXPECT_TRUE(Near(s0.wasteCapacity[i] - s1.wasteCapacity[i], expWaste[i])) << "pit " << i;
-        EXPECT_GE(s1.wasteCapacity[i], -1e-9);
+        EXPECT_TRUE(Near(s0.wasteCapacity[i] - s1.wasteCapacity[i], expWaste[i]))
+            << "waste pit " << i + 1 << Trace(wasted[i], fillMoved);
+        EXPECT_GE(s1.wasteCapacity[i], -1e-9) << "waste pit " << i + 1;
     }
 }
 
